The aging options window can print debit and credit balances together in one report, or one kind alone. Someone who wants both kinds as separate reports has to run the window twice, changing the Debit and Credit boxes in between, and the account or class is looked up again each time. Please let the user ask for two reports from one OK: debit balances first, then credit balances, for the same account choice, dates and report type. If the first report cannot be shown, the second should not be tried. Unless this is asked for, OK must work as it does today.

Today `cmdOk_Click` fills one `Choice`, refuses it when neither `Debit` nor `Credit` is ticked, builds one `ReportRun` from it and calls `reportkit::RunReport` once. With both boxes ticked that is one report with the two kinds of balance mixed. In `TemplateName` the balance part of the file name is then empty, and it becomes "debitonly" when only debits are asked for. So the program can already print each kind alone, but it has no way to ask for both kinds apart in one go.

The cost falls on the user. To get both lists, they untick `Credit`, press OK, close the viewer, then untick `Debit`, tick `Credit` and press OK again. Every press goes through the whole of `cmdOk_Click`, including the account or class look-up. It is also easy to change something else between the two presses and end up with two reports that do not belong together.

The window already sets `closesWindow` to false so that it stays open for another print, which shows that printing several times in a row is expected here. What is missing is a way to say that two of those prints form a pair. I want a third check box in the Print Options frame, beside `Debit` and `Credit`, that is unticked at first. An unticked box has to mean exactly one run with the same values as now.

I put the decision in a small function, `SplitBalances`, which takes the finished `Choice` and the state of the new box and returns the prints in order. When the box is off, or when just one kind is ticked, it returns the `Choice` unchanged as the only element. When both kinds are ticked and the box is on, it returns two copies, one with `credit` cleared and one with `debit` cleared. Debits come first because the `Debit` box comes first in the frame.

The alternative would be a new field in `Choice` that `TemplateName` and `Caption` would have to understand. I reject that, because each of the two reports is an ordinary single-kind report that these functions already describe. `Choice` also belongs to the class declaration, and the tests build such values for `TemplateName` and `ReportCode`. Splitting before these functions are called leaves their results alone and needs no new template names.

The report code needs a closer look, since it goes to the server as the last parameter. The comment above `ReportCode` says that the debit and credit boxes play no part in the code, so both halves of a pair carry the same one. That is right, because two separate prints made by hand send the same code today. I extend the comment to say so, otherwise two runs with equal parameters could look like a mistake to the next reader.

Take a detailed report on one account without the fees, with `Debit` and `Credit` both ticked. At present the `Choice` has `debit` and `credit` both true, and OK makes one run with code "1" and no balance part in the template name. With the new box off, `SplitBalances` returns that same `Choice`, so the run is the same. With the box on, the first run has `debit` true and `credit` false, and its template name carries "debitonly". The second has the two values the other way round. Both runs send code "1", the same account code and the same two dates.

Now take a user who ticks the new box and then unticks `Credit`. There is no second kind to separate, so the new box is disabled, but its tick stays. If they press OK, `SplitBalances` sees `credit` false and returns a single debit print, as the window does now for that combination. When `Credit` is ticked again, the box is enabled and still ticked. Keeping the tick costs nothing, because `SplitBalances` checks both balance flags itself and does not depend on the box being disabled.

One shared handler on `chkDebit` and `chkCredit` is enough to keep the box in step, because it reads both states and need not know which was clicked. The three account options already share a handler for the same reason. No extra setup is needed when the window is built: both balance boxes start out ticked, so enabled is the correct starting state for the new one.

The existing refusal must stay ahead of the split. With neither kind ticked, `cmdOk_Click` still shows its message, puts the focus on `chkDebit` and returns before any run is built. `SplitBalances` therefore never receives an empty choice from this window. If it did, it would return it unchanged and hide nothing.

Filling in the `ReportRun` now happens once per print, so I move it into a function of its own, `RunFor`, which takes a `Choice`, the code and the two dates. The order of `params`, the false `closesWindow`, the group tree for the class report and the caption all stay as they are. The code and the dates are read before the loop, so both halves of a pair are certain to use the same values and the look-up happens once.

`RunReport` returns true when the report was shown, and on failure it shows its own message. The loop stops at the first false, so a lost connection, for example, does not produce two messages in a row. The viewer is modal, so the credit report opens after the user has closed the debit one. Leaving the window open matters more here than before, since the second run still needs it, and I say so in the comment beside `closesWindow`.

The new box has no typed member in the class declaration, so I reach it by its control name through `ctl<QCheckBox>`, with the name held in one constant for both uses. In the frame, `Credit` starts at 1900 and is 1500 wide, so it ends at 3400. The new box starts at 3560 and ends at 6200, inside the frame's width of 6360. No other control has to move and the window keeps its size.

A test should press OK with the new box off and expect one run, and with it on expect two, debits first, with equal parameters and different templates. It should also untick `Credit` while the new box is ticked and expect one debit run and a disabled box, then tick `Credit` again and expect the box enabled with its tick kept. A last case should make the first report fail and check that the second is not started. The templates for single-kind reports are probably covered already, since the tests check that the file `TemplateName` gives exists.

@@ -1,10 +1,11 @@
 /*
- * Collects the choices for an aging print and turns them into one report run. cmdOk_Click checks
- * the dates, the account or class and the print options in turn, and stops at the first refusal.
- * The finished Choice then goes to TemplateName, ReportCode and Caption, which depend on nothing
- * else and must read its fields alike. accountOption_Click keeps the entry boxes in step with the
- * chosen account option, while date checks, lists and the account lookup are left to the cutoff
- * helpers.
+ * Collects the choices for an aging print and turns them into one report run, or into two when the
+ * debit and the credit balances are wanted as separate reports. cmdOk_Click checks the dates, the
+ * account or class and the print options in turn, and stops at the first refusal. SplitBalances
+ * then makes the finished Choice into the prints to run, and each of these goes to TemplateName,
+ * ReportCode and Caption, which depend on nothing else and must read its fields alike.
+ * accountOption_Click keeps the entry boxes in step with the chosen account option, while date
+ * checks, lists and the account lookup are left to the cutoff helpers.
  */
 #include "reports/additional/frmAgingOptions.h"
 
@@ -28,6 +29,48 @@
 
 using namespace forms;
 
+namespace {
+
+using Choice = frmAgingOptions::Choice;
+
+// The check box that asks for debits and credits as two reports. It has no typed member in the
+// window, so build() and cmdOk_Click both reach it by this name.
+const QString SeparateBox = QStringLiteral("chkSeparate");
+
+// The prints that one OK stands for, in the order they are shown. Normally that is the choice
+// itself. With SEPARATE and both kinds of balance asked for, it is the debits and then the
+// credits, each a choice the user could also have made by hand, so the templates and captions of
+// the single kinds serve here too.
+QList<Choice> SplitBalances(const Choice &c, bool separate)
+{
+    // The box keeps its tick while it is disabled, so the two kinds are tested here as well: with
+    // only one of them there is nothing to separate.
+    if (!separate || !c.debit || !c.credit)
+        return {c};
+    Choice debits = c;
+    debits.credit = false;
+    Choice credits = c;
+    credits.debit = false;
+    return {debits, credits};
+}
+
+// One print as RunReport takes it. CODE is the account or class code, empty for a personal report.
+reportkit::ReportRun RunFor(const Choice &c, const QString &code, const QDate &start, const QDate &end)
+{
+    reportkit::ReportRun run;
+    run.templateName = frmAgingOptions::TemplateName(c);
+    // These are matched by position: account or class code, start, end, then the report code.
+    run.params = {code, reportkit::Mdy(start), reportkit::Mdy(end), frmAgingOptions::ReportCode(c)};
+    // The window stays open for another print, and for the second report of a separate pair.
+    run.closesWindow = false;
+    // Of the three subjects, only the class report is shown with its group tree.
+    run.groupTree = c.subject == 'C';
+    run.caption = frmAgingOptions::Caption(c);
+    return run;
+}
+
+} // namespace
+
 frmAgingOptions::frmAgingOptions() { setKeyRules(EscCloses); }
 
 QDate frmAgingOptions::PresetStart(const QDate &today) { return cutoff::PresetStart(today); }
@@ -42,8 +85,10 @@
     const QString subject = c.subject == 'C' ? QStringLiteral("specification")
                             : c.subject == 'P' ? QStringLiteral("personal")
                                                : QStringLiteral("company");
-    // Stays empty when both boxes are ticked, and would also when neither is. cmdOk_Click refuses
-    // the second case, so an empty part means both kinds of balance.
+    // Stays empty when both kinds are asked for, and would also when neither is. cmdOk_Click
+    // refuses the second case, so an empty part means both kinds of balance in one report. For
+    // separate reports SplitBalances makes two choices of one kind each, and each name then
+    // carries its kind.
     QString balances;
     if (c.debit && !c.credit)
         balances = QStringLiteral("debitonly");
@@ -53,7 +98,9 @@
            + (c.profFee ? QStringLiteral("WithPF") : QString()) + QStringLiteral("_BTQ.rpt");
 }
 
-// The debit and credit boxes play no part in the code. A detailed company report without fees is
+// The debit and credit boxes play no part in the code, so the two reports of a separate pair are
+// run with the same one; only their templates and captions differ.
+// A detailed company report without fees is
 // codes[0][0][0], "1"; a personal summary with fees is codes[1][1][2], "11".
 QString frmAgingOptions::ReportCode(const Choice &c)
 {
@@ -130,6 +177,9 @@
     add<QCheckBox>(QStringLiteral("chkDebit"), QStringLiteral("Debit"), 240, 300, 1500, 285, print)->setChecked(true);
     add<QCheckBox>(QStringLiteral("chkCredit"), QStringLiteral("Credit"), 1900, 300, 1500, 285, print)
         ->setChecked(true);
+    // Starts out unticked, which gives one report for both kinds. It starts out enabled because
+    // Debit and Credit are both ticked, matching what balance_Click below would set.
+    auto *separate = add<QCheckBox>(SeparateBox, QStringLiteral("Separate Reports"), 3560, 300, 2640, 285, print);
 
     add<QPushButton>(QStringLiteral("cmdOk"), QStringLiteral("&OK"), 3600, 5560, 1380, 480);
     auto *exit = add<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 5100, 5560, 1380, 480);
@@ -141,6 +191,13 @@
     onClick(optCompanyRange, [this] { accountOption_Click(); });
     onClick(optSpecific, [this] { accountOption_Click(); });
     onClick(optPersonalOnly, [this] { accountOption_Click(); });
+    // Separate reports need both kinds of balance, so the box is disabled while either is
+    // unticked. Its own tick is left alone and counts again once both kinds are back.
+    const auto balance_Click = [this, separate] {
+        setEnabled(separate, Ticked(chkDebit) && Ticked(chkCredit));
+    };
+    onClick(chkDebit, balance_Click);
+    onClick(chkCredit, balance_Click);
     onClick(cmdHelp1, [this] { cmdHelp1_Click(); });
     onClick(cmdHelp3, [this] { cmdHelp3_Click(); });
     onClick(cmdOk, [this] { cmdOk_Click(); });
@@ -234,13 +291,13 @@
                        chkDebit);
         return;
     }
-    reportkit::ReportRun run;
-    run.templateName = TemplateName(c);
-    // These are matched by position: account or class code, start, end, then the report code.
-    run.params = {code, reportkit::Mdy(start), reportkit::Mdy(end), ReportCode(c)};
-    run.closesWindow = false; // stays open for another print
-    // Of the three subjects, only the class report is shown with its group tree.
-    run.groupTree = c.subject == 'C';
-    run.caption = Caption(c);
-    reportkit::RunReport(*this, run);
-}
+    const bool separate = Ticked(ctl<QCheckBox>(SeparateBox));
+    // The code and the dates were read once above, so both reports of a pair cover the same
+    // account or class and the same period.
+    for (const Choice &one : SplitBalances(c, separate)) {
+        // RunReport has already told the user about a failure. The second report is not tried
+        // then, as it would most likely fail in the same way.
+        if (!reportkit::RunReport(*this, RunFor(one, code, start, end)))
+            return;
+    }
+}
